The file suffixes that mark a possible description file are spelt out separately in the test for native names and the test for scan-list names, and the comment's "one of these" points at no list. State them once for both tests, so they cannot drift apart. Which names pass must not change.

There are two overloads of `hasCandidateSuffix`. The one for native bytes lowers the last three characters into `suffix` and compares them with "diz", "inf" and "txt" through three `std::memcmp` calls. The one for scan-list names asks `endsWith` for ".diz", ".inf" and ".txt" without regard to case. The same fact is therefore written twice, once without the dot and once with it. The leading comment says that candidate names end in "one of these", but what follows it is a function signature, so the reader has to search the body for what "these" means. If someone added a suffix to one overload only, a directory read from the volume and the same directory taken from a scan list could probably give different descriptions.

I will put the three suffixes in one constant array directly under that comment and let both overloads run `std::any_of` over it. The array keeps the dot, because the scan-list overload needs it and because that is how people read a suffix. The byte overload skips the dot with `candidate.data() + 1` and still compares three bytes. Merging both overloads into one generic function is tempting, but it would discard the ASCII-only lowering of bytes, whose comment explains why parts of multi-byte UTF-8 sequences can never match. I prefer to leave that reasoning alone.

The results stay the same. For the native name "README.TXT", `suffix` holds "txt", which equals the third literal today and the tail of the third array element afterwards, so it passes both times. "SETUP.EXE" gives "exe", which matches none of the three either way. A scan-list name "Game.Inf" passes before and after through the case-insensitive `endsWith`.

The array entries have to be lower case, since the byte comparison is exact once the name is lowered, so the comment should say so. No caller needs to change. A useful test would give the finder the same mixed-case names through a real directory and through `takeListing`, and expect the same description from both.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// All candidate names end in one of these. They are ASCII and no other character folds to their
-// letters, so a byte test picks out every entry that could match and spares folding the rest.
+// All candidate names end in one of these, kept in lower case here. They are ASCII and no other
+// character folds to their letters.
+constexpr QLatin1StringView candidateSuffixes[] = {".diz"_L1, ".inf"_L1, ".txt"_L1};
+
+// Used on native names: a byte test picks out every entry that could match and spares folding the
+// rest.
 bool hasCandidateSuffix(const char *name, std::size_t size)
 {
     // A match needs a dot and three letters, so four bytes at least; "README.TXT" has its dot at
@@ -36,18 +40,21 @@
         // never equal the ASCII letters tested below.
         suffix[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
-    return std::memcmp(suffix, "diz", 3) == 0 || std::memcmp(suffix, "inf", 3) == 0 ||
-           std::memcmp(suffix, "txt", 3) == 0;
+    // The dot is tested above, so only the three letters after it are compared.
+    return std::any_of(std::begin(candidateSuffixes), std::end(candidateSuffixes),
+                       [&](QLatin1StringView candidate) {
+                           return std::memcmp(suffix, candidate.data() + 1, 3) == 0;
+                       });
 }
 
 // Used on names from a scan list, which are already decoded program names rather than native
 // bytes.
 bool hasCandidateSuffix(QStringView name)
 {
-    const auto isSuffix = [&](QStringView suffix) {
-        return name.endsWith(suffix, Qt::CaseInsensitive);
-    };
-    return isSuffix(u".diz") || isSuffix(u".inf") || isSuffix(u".txt");
+    return std::any_of(std::begin(candidateSuffixes), std::end(candidateSuffixes),
+                       [&](QLatin1StringView candidate) {
+                           return name.endsWith(candidate, Qt::CaseInsensitive);
+                       });
 }
 
 } // namespace
